The range totals test checks the cell count, number count, sum, minimum and maximum against a straight read of the file. The text count is never checked. Whether the formats differ is compared only between two totals that the same code makes, so an error common to both passes. The text count, the mixed state and the format the numbers share should also follow from the straight read.

The loop over `cells` builds the expected values for a range independently of the view: `count`, `numbers`, and the sum, minimum and maximum of the numbers. The totals from `addRange` are then held against them. The comparison of `mixed` works differently, because its only check is `EXPECT_EQ(grown.mixed, fresh.mixed)`. Both sides of that check come from `addRange`, so it shows that growing a range agrees with reading it afresh, but not that either answer is right. The `texts` member of `Totals` is not compared here at all, although the loop's own comment says that texts count as cells.

Take a range with two numbers, one with display `{1, 0, 2}` and one with the default display. The right answer is `mixed == true`. If `addRange` left the flag false every time, `grown.mixed` and `fresh.mixed` would both be false and the present check would pass. With an expected `mixed` worked out in the loop, the second number differs from the first, so the expected value is true and the comparison with `fresh.mixed` fails as it should. Similarly, for a range with two texts and one number, the loop gives `count` 3 and `numbers` 1 today, and a `fresh.texts` of 0 goes unnoticed. The new expected `texts` is 2.

I derive these values in the same loop, since each `StoredCell` already carries its kind and display. The first number's display becomes `shared`, and any later number that differs from it sets `mixed`. Comparing with the first is enough, because if every number equals the first, no two of them differ. `Display` declares no equality operator, so a small lambda compares its kind, flags and param. Adding an operator to the host's type for the sake of one test would reach too far, and a set of displays would need further headers without being clearer.

The shared display has a meaning only when the range holds a number and the numbers agree. I therefore compare it under `numbers > 0 && !mixed`, and leave open what `display` holds in the other cases, since the header promises nothing about it there. The text count and `mixed` are compared for every range, including those without any cell, where they are 0 and false. The grown totals get the same treatment: their text count is held against the fresh one, and their display against `shared`, so a display lost while a range is extended is also caught.

The expectation for `mixed` rests on the header's wording that the totals are mixed when two displays differ. It also needs the view to deliver the same displays as the plain reader, which is probably so, because sums are meant to be shown in the format of their cells. The random ranges stay as they are, as the new expectations draw no random numbers, and the existing checks all remain.

@@ -148,11 +148,21 @@
       // The infinities make the first number replace both. They stay when a range has no number,
       // which is why minimum and maximum are compared just where there is one.
       double minimum = INFINITY, maximum = -INFINITY;
+      int64_t texts = 0;
+      // The display of the first number, and whether a later number has another one.
+      sc5host::Display shared;
+      bool mixed = false;
+      const auto sameDisplay = [](const sc5host::Display& a, const sc5host::Display& b) {
+        return a.kind == b.kind && a.flags == b.flags && a.param == b.param;
+      };
       for (const auto& [place, cell] : cells) {
         if (!range.contains(place.first, place.second)) continue;
         ++count;
         // Texts count as cells but not as numbers.
+        if (cell.kind == sc5host::CellKind::Text) ++texts;
         if (cell.kind != sc5host::CellKind::Number) continue;
+        if (numbers == 0) shared = cell.display;
+        if (!sameDisplay(shared, cell.display)) mixed = true;
         ++numbers;
         sum += cell.value;
         minimum = std::min(minimum, cell.value);
@@ -162,6 +172,12 @@
       ASSERT_TRUE(addRange(view, range, fresh));
       EXPECT_EQ(fresh.cells, count);
       EXPECT_EQ(fresh.numbers, numbers);
+      EXPECT_EQ(fresh.texts, texts);
+      EXPECT_EQ(fresh.mixed, mixed);
+      // Without a number, or with mixed ones, there is no shared display to compare.
+      if (numbers > 0 && !mixed) {
+        EXPECT_TRUE(sameDisplay(fresh.display, shared));
+      }
       if (numbers > 0) {
         // The two sums may round differently, so they are compared within a tolerance that grows
         // with the sum and does not fall below 1e-12.
@@ -188,9 +204,13 @@
       }
       EXPECT_EQ(grown.cells, fresh.cells);
       EXPECT_EQ(grown.numbers, fresh.numbers);
-      // The grown totals have to agree on whether formats differ, too, as that decides how the sum
-      // is shown.
+      EXPECT_EQ(grown.texts, fresh.texts);
+      // The grown totals have to agree on whether formats differ, and on the format shared when
+      // they do not, too, as that decides how the sum is shown.
       EXPECT_EQ(grown.mixed, fresh.mixed);
+      if (numbers > 0 && !mixed) {
+        EXPECT_TRUE(sameDisplay(grown.display, shared));
+      }
       if (numbers > 0) {
         EXPECT_NEAR(grown.sum.value(), fresh.sum.value(),
                     1e-12 * std::max(1.0, std::fabs(fresh.sum.value())));
